A `UI_SlideIn` panel can arrive from any of four edges but cannot leave the same way. `CloseWindow` only ever sends it upwards, so a panel set to come from the left or right stays on screen, and `OpenWindow` cannot bring a closed panel back to its place. Please give content four more operations: `SlideOut` leaves through the panel's own edge, `SlideBack` returns it to its laid-out position, `ToggleWindow` switches between the two so that one button is enough, and `HideWindow` puts it out of view without the slide. `OpenWindow` and `CloseWindow` must keep behaving as they do now.

The panel keeps two positions. `startingPosition` is where it is drawn now, and `anchoredPosition` is the target that `on_update` eases towards. `OpenWindow` shifts `startingPosition` by one screen towards the edge named by `slideType` and leaves the target alone, so the easing brings the panel in. `CloseWindow` does the opposite kind of thing: it changes the target and leaves the current position alone.

The trouble is that `CloseWindow` writes only `anchoredPosition.y`, whatever the slide type is. For `FromLeft` and `FromRight`, `on_update` eases only `x`, so the new height is never used. Take a `FromLeft` panel laid out at (0, 100) with `smooth` at 0.5. After `CloseWindow` the target is (0, 900), `x` eases from 0 to 0, and the panel stays exactly where it was.

A vertical panel does leave, but its laid-out position is lost. With `FromBottom`, a rest position of `y` = 100 and `smooth` at 0.5, `CloseWindow` moves `y` through 500, 700 and 800 towards 900. If `OpenWindow` is called at 800, the panel jumps to 80 and then eases towards 900 again, with 490 as the next value. The target was overwritten, and neither operation has a record of the 100 it should return to.

So the missing piece is a remembered rest position. `on_loaded` already reads `anchored_position()` into both positions, which is the right moment to keep a third copy. The class already declares a `tempPosition` vector of the right type, and these functions do not use it, so I store the rest position there and the class needs no new member. It is public, so it still has to be checked that no other code writes to it.

With the rest position known, the operations are short. `SlideOut` sets the target to the rest position plus one screen towards the panel's own edge, and `SlideBack` sets the target to the rest position. For the `FromLeft` panel, `SlideOut` gives the target (-1280, 100), and `x` goes from 0 to -640, then -960. If `SlideBack` comes at that point, the target is (0, 100) again and `x` goes to -480, then -240. Both measure from the rest position and not from the current one, so calling either twice does not send the panel further away.

I considered correcting `CloseWindow` and `OpenWindow` themselves. That would change what existing content gets: vertical panels are closed upwards to 900 today, and a scene may have been laid out around that. It would also make `OpenWindow` overwrite a target that a caller may have set on purpose. Separate operations leave both contracts intact, and content chooses the new behaviour by name. The consequence is that `OpenWindow` still does not reset the target after `SlideOut`, so the matching call is `SlideBack` or `ToggleWindow`, and a comment should say so.

The new operations can be free functions that take the script. The registry accepts those alongside member functions, precisely so that a file can add operations without touching the class. The positions, `slideType` and `rectObject` are all public, so the functions can reach what they need. The only private helper is `place`, and only `HideWindow` would want it, so that function writes through `rectObject` directly and keeps the same null check.

`ToggleWindow` has to decide whether the panel is in or out. I compare the target with the rest position, not the drawn position, because the drawn position is somewhere in between during a slide. That way a second press in the middle of a slide reverses it. The comparison uses only the axis the panel moves along. Otherwise a sideways panel whose height target was changed by `CloseWindow` would count as closed while still on screen, and the first press would appear to do nothing. Exact float equality is safe here, because the in state is a plain copy of the rest position.

`HideWindow` covers the panel that should begin out of view. The rest position is read from the layout, so the panel has to be laid out in its final place, and something must then move it out without showing the journey. It sets the same target as `SlideOut`, copies that into `startingPosition` and places the rect at once. This also works when `smooth` is 0, whereas `SlideOut`, `SlideBack` and `ToggleWindow` then only change the target, because at 0 the panel stays put.

The direction logic would now be needed in several places, so I move it into two small helpers. `edge_shift` returns the one-screen offset for a slide type, and `slide_axis` returns 0 for `x` or 1 for `y`. `OpenWindow` adds the offset, which gives the same result as its `switch`: `FromBottom` still turns 100 into -620. `on_update` indexes both vectors with the axis. A `slideType` outside the enum keeps its present treatment, with no shift in `OpenWindow` and easing along `y`.

The distance is the same one screen that `OpenWindow` uses, so a panel leaves exactly as far as it would have come from. A script without a `RectTransform` is harmless as well: its rest position stays at the origin, the operations only change numbers, and `HideWindow` skips the rect.

Tests should pin down `SlideOut` for all four edges, checking the target against the rest position, and should include a sideways panel whose `x` really moves after an update. They should also check that `SlideBack` restores the target after `CloseWindow`, that two `ToggleWindow` calls end at the rest position even without a finished slide, and that `HideWindow` moves the rect immediately with `smooth` at 0. Checks that `OpenWindow` still shifts by 720 or 1280 and that `CloseWindow` still sets a height of 900 would guard the old behaviour.

@@ -2,7 +2,8 @@
  * Moves and animates scene objects with independent scripts that share only the small easing and
  * frame-time helpers here. Most of the motion is advanced per frame from state kept in the script.
  * The sliding panel works in two steps: opening or closing changes a stored position, and
- * on_update eases the panel towards its target.
+ * on_update eases the panel towards its target. The panel also remembers where it was laid out, so
+ * it can leave through its own edge and come back.
  */
 #include "game/level/Decorations.hpp"
 
@@ -24,6 +25,28 @@
   return b * u + a * (1 - u);
 }
 float dt() { return eng::world().clock().delta_time(); }
+
+// The axis a panel of this slide type moves along: 0 for x, 1 for y.
+int slide_axis(int slideType) {
+  auto type = static_cast<SlideType>(slideType);
+  return type == SlideType::FromLeft || type == SlideType::FromRight ? 0 : 1;
+}
+
+// One whole screen towards the edge the panel comes from: FromBottom gives (0, -720). A number
+// that names no edge gives no shift.
+glm::vec2 edge_shift(int slideType) {
+  switch (static_cast<SlideType>(slideType)) {
+    case SlideType::FromBottom:
+      return {0, -kScreenHeight};
+    case SlideType::FromTop:
+      return {0, kScreenHeight};
+    case SlideType::FromLeft:
+      return {-kScreenWidth, 0};
+    case SlideType::FromRight:
+      return {kScreenWidth, 0};
+  }
+  return {0, 0};
+}
 }  // namespace
 
 // The centre of the orbit is read once, so a target that moves later is not followed.
@@ -79,7 +102,8 @@
 
 void UI_SlideIn::on_loaded() {
   rectObject = game_object().get_component<eng::RectTransform>();
-  if (rectObject) startingPosition = anchoredPosition = rectObject->anchored_position();
+  // tempPosition keeps the laid-out place; the other two change as the panel opens and closes.
+  if (rectObject) startingPosition = anchoredPosition = tempPosition = rectObject->anchored_position();
 }
 
 void UI_SlideIn::place(glm::vec2 p) {
@@ -89,33 +113,45 @@
 // Only jumps the panel one screen away; on_update brings it back. From the bottom, y = 100 becomes
 // -620.
 void UI_SlideIn::OpenWindow() {
-  switch (static_cast<SlideType>(slideType)) {
-    case SlideType::FromBottom:
-      startingPosition.y -= kScreenHeight;
-      break;
-    case SlideType::FromTop:
-      startingPosition.y += kScreenHeight;
-      break;
-    case SlideType::FromLeft:
-      startingPosition.x -= kScreenWidth;
-      break;
-    case SlideType::FromRight:
-      startingPosition.x += kScreenWidth;
-      break;
-  }
+  startingPosition += edge_shift(slideType);
   place(startingPosition);
 }
 
+// Sets the height only, so a panel that slides sideways does not move; SlideOut closes that one.
 void UI_SlideIn::CloseWindow() { anchoredPosition.y = 1.25f * kScreenHeight; }
+
+// Operations for every edge. They measure from the laid-out place, not from where the panel is
+// now, so calling slide_out or slide_back twice sends the panel no further.
+namespace {
+// Leaves through the edge the panel comes from. OpenWindow does not reset the target, so a panel
+// sent out this way returns with slide_back or toggle_window.
+void slide_out(UI_SlideIn& s) { s.anchoredPosition = s.tempPosition + edge_shift(s.slideType); }
+
+// Returns from wherever the panel is, also after CloseWindow.
+void slide_back(UI_SlideIn& s) { s.anchoredPosition = s.tempPosition; }
+
+// Goes by the target, so a call in the middle of a slide turns the panel round.
+void toggle_window(UI_SlideIn& s) {
+  const int axis = slide_axis(s.slideType);
+  if (s.anchoredPosition[axis] == s.tempPosition[axis])
+    slide_out(s);
+  else
+    slide_back(s);
+}
+
+// Out of view at once, without the slide and whatever smooth is.
+void hide_window(UI_SlideIn& s) {
+  slide_out(s);
+  s.startingPosition = s.anchoredPosition;
+  if (s.rectObject) s.rectObject->set_size_and_pos(s.rectObject->size_delta(), s.startingPosition);
+}
+}  // namespace
 
 // smooth is the share passed to the easing each frame, not a duration: at 0.5 a gap of 720 shrinks
 // to 360, then 180. At 0 the panel stays put.
 void UI_SlideIn::on_update() {
-  auto type = static_cast<SlideType>(slideType);
-  if (type == SlideType::FromLeft || type == SlideType::FromRight)
-    startingPosition.x = smooth_step(startingPosition.x, anchoredPosition.x, smooth);
-  else
-    startingPosition.y = smooth_step(startingPosition.y, anchoredPosition.y, smooth);
+  const int axis = slide_axis(slideType);
+  startingPosition[axis] = smooth_step(startingPosition[axis], anchoredPosition[axis], smooth);
   place(startingPosition);
 }
 
@@ -140,4 +176,8 @@
   s.field("smooth", &UI_SlideIn::smooth);
   s.op("OpenWindow", &UI_SlideIn::OpenWindow);
   s.op("CloseWindow", &UI_SlideIn::CloseWindow);
+  s.op("SlideOut", &slide_out);
+  s.op("SlideBack", &slide_back);
+  s.op("ToggleWindow", &toggle_window);
+  s.op("HideWindow", &hide_window);
 }
